An uncompressed RGB video type may leave the image size in its bitmap header at 0, because the dimensions already determine it. Today the frame tap refuses such a type when the sample size is 0 too. When the sample size is merely too small, the tap trusts it. Please size these RGB frames from their dimensions, so that such sources can connect and the buffers fit whole frames. A stream type whose frame size cannot be determined must not count as fitting the existing buffers. An image size that the header does state should count as it does now.

The tap takes every frame size from FrameBytesOf, which returns the larger of lSampleSize and biSizeImage. That works as long as the peer fills in at least one of them properly. The bitmap header convention, however, allows biSizeImage to be 0 for uncompressed RGB, since width, height and bit count already fix the size. FrameBytesOf reads that 0 literally, as if the image took no bytes.

This has two consequences. If lSampleSize is 0 as well, FrameBytesOf returns 0 and CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED, although the type fully describes its frames. If lSampleSize is a token value such as 1, the type is accepted but its frame counts as one byte, and OutputBuffersHold then approves almost any buffer for it. The existing comment says that a peer announcing too small a sample size should still get whole frames. With a zero image size, that intention is not met.

I want the correction inside FrameBytesOf, not as an exception in CheckInputType. An exception there would let the type connect and still leave the other callers of the helper with a useless size. Writing the computed size into the media type is no better, because the tap passes its type through unchanged, and a listener or the downstream pin should see what the source actually said. So the type keeps its zero, and only our measurement of it improves.

The calculation belongs in a small helper, RgbFrameBytesOf, which works on the BITMAPINFOHEADER. It handles BI_RGB and BI_BITFIELDS and returns 0 for any other compression, because dimensions say nothing reliable about the size of a compressed frame. Rows are rounded up to whole 32-bit words, as bitmap rows are. The height may be negative for top-down images, so its magnitude is used. A bit count of 0 produces a row of 0 bytes, and such a header still has no computed size.

Take a 640 by 480 type with 24 bits, BI_RGB and both sizes 0. The present code gives 0 and refuses it. With the helper, a row is 1920 bytes and the frame is 921600, so the size test in CheckInputType passes. A width of 322 and a height of -240 show the padding: 966 bytes of pixels become a row of 968, and the frame takes 232320 bytes. If that second type carries an lSampleSize of 1, the present result is 1, while the new one is again 232320.

The dimensions come from a peer, so the arithmetic has to cope with absurd values. I use int64_t and check the row against LONG_MAX before multiplying by the height, which keeps the product within 64 bits. A frame that exceeds LONG_MAX yields 0 from the helper, because buffer sizes are long. That makes 0 mean that no size is known, and OutputBuffersHold must not read it as a frame that fits. Today 0 <= m_cbBuffer is true for any decided size, so I also require a positive size there. The input pin probably refuses such a type earlier, but this hook should give the right answer by itself.

A nonzero biSizeImage is taken exactly as now, even if the dimensions suggest another number, because a source may have its own reasons for the value it states. The maximum with lSampleSize also stays, so a larger announced sample size still wins. For an RGB type with a zero image size and a correct lSampleSize, the computed value equals the announced one and nothing changes. The visible difference is limited to RGB types with an image size of 0 that were refused or undersized, plus the stricter answer for unknown sizes.

Tests should cover the 640 by 480 type with both sizes 0 being accepted, the padded top-down case, and a token lSampleSize leading to full-size buffers. A compressed type with both sizes 0 must still be refused, and so must an RGB type whose dimensions overflow a long while its sample size is 0. For OutputBuffersHold, I would check a computed size equal to m_cbBuffer, one just above it, and a type without any known size. It still has to be checked that the buffer decision goes through FrameBytesOf too, as it probably does.

@@ -3,11 +3,14 @@
  * bytes to one or two listeners. The type goes through unchanged: GetMediaType offers just the
  * connected input's type, and CheckTransform refuses a proposal that describes other frames.
  * DecideBufferSize has to run before OutputBuffersHold, which compares a new type with the size it
- * stored.
+ * stored. Both take a frame's size from its type: from the sizes the type states or, where an
+ * uncompressed RGB type leaves its image size at 0, from its dimensions.
  */
 #include "frame_tap.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,13 +21,33 @@
 const CLSID CLSID_FrameTap = {
     0x5d2c7f31, 0x8e4b, 0x4f0a, {0x9c, 0x61, 0x3b, 0x7e, 0x2a, 0x90, 0xd4, 0x15}};
 
+// The bytes of an uncompressed RGB frame by its dimensions; 0 when the header describes no such
+// frame, or one too large for a buffer size.
+long RgbFrameBytesOf(const BITMAPINFOHEADER& bih) {
+  if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS) return 0;
+  if (bih.biWidth <= 0) return 0;
+  // Rows are padded to whole 32-bit words: 322 pixels of 24 bits take 968 bytes, not 966.
+  const int64_t row = (int64_t(bih.biWidth) * bih.biBitCount + 31) / 32 * 4;
+  // Checked before the height comes in, so that the product stays within 64 bits.
+  if (row > LONG_MAX) return 0;
+  // A negative height means top-down rows, of which there are just as many.
+  const int64_t height = bih.biHeight;
+  const int64_t bytes = row * (height < 0 ? -height : height);
+  return bytes > LONG_MAX ? 0 : long(bytes);
+}
+
 // The bytes a frame of this type may take: the larger of the sample size and the video header's
 // image size, so that a peer announcing a sample size below its frames still gets whole ones.
+// 0 when the type tells no size.
 long FrameBytesOf(const AM_MEDIA_TYPE& mt) {
   // A type without a video header counts with its sample size alone. A sample size of 0 beside an
   // image size of 614400 gives 614400.
-  const VIDEOINFOHEADER* vih = VideoHeaderOf(mt);
-  const long image = vih ? long(vih->bmiHeader.biSizeImage) : 0;
+  long image = 0;
+  if (const VIDEOINFOHEADER* vih = VideoHeaderOf(mt)) {
+    image = long(vih->bmiHeader.biSizeImage);
+    // Uncompressed RGB may leave its image size at 0, as the dimensions tell it.
+    if (image == 0) image = RgbFrameBytesOf(vih->bmiHeader);
+  }
   return std::max(long(mt.lSampleSize), image);
 }
 
@@ -56,6 +79,8 @@
 
 HRESULT CFrameTap::CheckInputType(const CMediaType* pmt) {
   const VIDEOINFOHEADER* vih = VideoHeaderOf(*pmt);
+  // An RGB type that states no sizes passes by its dimensions; a compressed one has to state a
+  // size, as nothing else tells how large its frames may get.
   if (*pmt->Type() != MEDIATYPE_Video || !vih || vih->bmiHeader.biWidth <= 0 ||
       vih->bmiHeader.biHeight == 0 || FrameBytesOf(*pmt) <= 0)
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -93,7 +118,9 @@
 }
 
 bool CFrameTap::OutputBuffersHold(const CMediaType* pmtOut) {
-  return FrameBytesOf(*pmtOut) <= m_cbBuffer;
+  const long bytes = FrameBytesOf(*pmtOut);
+  // A frame of unknown size is not taken to fit.
+  return bytes > 0 && bytes <= m_cbBuffer;
 }
 
 HRESULT CFrameTap::Transform(IMediaSample* pIn, IMediaSample* pOut) {
